Exact plane measures and cut volumes can be lost to their intermediate numbers. Cosines between planes, feet of perpendiculars and polygon areas carry the Gram determinant through fractions where it cancels. The volumes of a cut start from the foot of a perpendicular, whose denominator has nothing to do with the volume, and decide which way a face points in floating point. When such a number outgrows 128 bits, the user gets only a decimal. Keep these intermediates small and compute the volumes in exact coordinates alone. Results that come out exactly today must stay the same.

The exact measures here all rest on `Rational`, whose terms are 128-bit and which throws `NoExactForm` when a result does not fit. The size of an intermediate number is therefore part of correctness: an answer that is short on paper is still lost if a step on the way to it is too long. Two parts of this code carry numbers that the answers do not need, namely the use of the inverse Gram matrix and the volume computation.

`inverse` forms each cofactor and divides it by the determinant. `CosineBetweenPlanes` then multiplies two squared normals taken in that matrix, so the determinant enters the product twice, only to cancel against the numerator outside the root. `FootOnPlane` divides by one such square and multiplies by a vector raised through the same matrix, which cancels as well. `AreaOf` is the plainest case: it multiplies by `determinant(g)` directly after dividing by it inside `inverse`.

A concrete frame shows the effect. Take a right prism over an equilateral triangle of edge 7 with height 5, with axes that count their own vectors. The Gram matrix has 49, 49 and 25 on its diagonal and 49/2 between the first two axes, and its determinant is 180075/4. For the base normal (0, 0, 1) and the normal (1, 0, 1), the present `CosineBetweenPlanes` gets squares of 1/25 and 247/3675 and hands 247/91875 to `SqrtOf`. The answer is 7√741/247, which owes nothing to the 3675.

The obvious remedy is to use the plain adjugate instead of the inverse, but I do not want that for ratios. If every entry of the Gram matrix shares a factor s, each entry of the adjugate carries s², while the inverse carries only 1/s. The adjugate alone would then make some cosines worse. What a ratio needs is the matrix with every common factor taken out, in the same way that `primitive` already treats the terms of a plane.

So I keep the inverse as a scale times a matrix of whole numbers without a common factor, in `NormalMetric`. For the prism, the whole matrix has 100, 100 and 147 on its diagonal and -50 between the first two axes, and the scale is 1/3675. The same two planes now have squares 147 and 247, the root is taken of 36309, and the numerator is 147. That reduces to the same 7√741/247.

The common factor of a set of fractions is the greatest common divisor of their numerators over the least common multiple of their denominators, since the fractions are in lowest terms. `primitive` computes the same thing in two passes today, so both uses can share `contentOf`. The sign rule stays as it is: k decides first, then the coefficients in order. `contentOf` relies on `Gcd` giving a non-negative result for negative terms, which the present `primitive` already depends on when it divides by `g`.

`raised` can then return the whole matrix times the normal, which is a positive multiple of the true raised vector. `FootOnPlane` divides by the dot product of the normal with that same vector, so the multiple cancels. For the prism and the plane x + z = 1, the foot from the origin is (100, -50, 147)/247, as it is now. The perpendicular-plane case of `DefinedPlaneThrough` also uses `raised`, but it only needs a direction, because its normal passes through `primitive` afterwards.

`DistanceToPlane` and `SineToPlane` are different, because the scale does not cancel there: a distance really depends on the size of the frame. They need the true square of the normal, so `normalSquare` puts the scale back. Dropping it would make the distance from the origin to x + z = 1 come out as 1/√247 instead of the correct √(3675/247). `AreaOf` needs det G times the inverse, which is exactly the adjugate, so it can use that with no division at all.

The volume code has a similar problem in its geometry. `sixTimesBelow` takes as apex the foot of the perpendicular from the frame's origin. In the prism with x + z = 1, that apex has 247 in its denominators, and `sixTimesCone` subtracts it from all three corners of every triangle, so terms with a denominator of up to 247³ can arise before they reduce. Any point of the plane serves equally well as apex, since a cone over a part of the plane itself has no volume. A corner of the solid lying in the plane is the best choice, and otherwise the point where a frame axis meets the plane has only one of the plane's own whole coefficients as a denominator.

The cone formula can shed two of its three uses of the apex. For a flat polygon, the triple product equals the vector from the apex to the first corner dotted with twice the polygon's area as a covector, and that covector involves only differences between corners. `AreaOf` already sums the same cross products, so `twiceArea` serves both functions.

The orientation test deserves the same treatment. Today it averages the model's double vertices, takes a normal from three of them and then corrects for the handedness of the frame's axes. In the frame's own coordinates no such correction is needed, because the face's area covector and the cone are both measured there, and a mirrored frame flips both together. To avoid dividing by the number of vertices, I compare the corner times that count with the sum of the vertices, which has the same sign. No floating-point value then takes part in the volume, and `section/vector3.h` has no further use here.

`VolumesOfCut` also runs the whole clipping a second time with a flipped plane. The cones over a face split additively where the plane cuts it, so the positive part is the whole solid minus the negative part, and one pass gives both. In the prism, six times the two parts are 2 and 1 in coordinates, and the volume element is 245√3/2, so the volumes are 245√3/6 and 245√3/12. These add up to 245√3/4, the volume of the prism, and the negative side still comes first.

The edge cases follow from the same identities. If the plane misses the solid, one part is the whole and the other is zero, because the cones over a closed surface add up to its volume from any apex. If the plane contains a face, that face's cone is flat and contributes nothing. A face that is clipped away entirely leaves an empty polygon, so `sixTimesCone` must return zero before it reads a first corner. The least common multiple in `contentOf` is still checked and can still throw, so extreme sizes fall back to a decimal as before.

Tests should pin the prism's cosine, foot and two volumes as radicals, and compare the foot with one worked out by hand so that a lost scale shows up. A cut through corners and a cut that meets no corner cover both choices of apex, and a frame with left-handed axes should give the same positive volumes. `measure/exactfacts.cpp` uses the cosines, distances, areas and volumes, and `measure/givenmeasures.cpp` wraps its distance and sine in an `exactly` helper. The signatures and the meaning of every result stay the same, so the only difference a caller can see should be an exact form where the arithmetic used to give up.

@@ -1,5 +1,4 @@
 #include "exact/framegeometry.h"
-#include "section/vector3.h"
 #include <algorithm>
 
 namespace {
@@ -28,20 +27,48 @@
     return plainDot(g[0], cross(g[1], g[2]));
 }
 
-// The inverse Gram matrix measures normals given by their coordinates (n·x = k): the adjugate
-// over the determinant.
-Gram inverse(const Gram& g)
-{
-    const Rational det = determinant(g);
-    Gram inv;
+// det G · G⁻¹; a Gram matrix is symmetric, and so is this.
+Gram adjugate(const Gram& g)
+{
+    return {cross(g[1], g[2]), cross(g[2], g[0]), cross(g[0], g[1])};
+}
+
+// The largest fraction of which every term is a whole multiple; zero where all terms are.
+Rational contentOf(std::span<const Rational> terms)
+{
+    Whole divisor = 0, multiple = 1;
+    for (const Rational& t : terms) {
+        divisor = Gcd(divisor, t.num());
+        multiple = CheckedMul(multiple / Gcd(multiple, t.den()), t.den());
+    }
+    return Rational(divisor, multiple);
+}
+
+// The inverse Gram matrix measures normals given by their coordinates (n·x = k). It is kept as
+// scale · whole, with whole numbers without a common factor: where a measure is a ratio the scale
+// cancels, and leaving it out keeps the numbers small.
+struct NormalMetric {
+    Gram whole;
+    Rational scale;
+};
+
+NormalMetric normalMetric(const Gram& g)
+{
+    const Gram adj = adjugate(g);
+    const Rational unit = contentOf(std::array{adj[0][0], adj[0][1], adj[0][2], adj[1][1], adj[1][2], adj[2][2]});
+    NormalMetric metric;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const Coords& r1 = g[(j + 1) % 3];
-            const Coords& r2 = g[(j + 2) % 3];
-            const int c1 = (i + 1) % 3, c2 = (i + 2) % 3;
-            inv[i][j] = (r1[c1] * r2[c2] - r1[c2] * r2[c1]) / det;
-        }
-    return inv;
+        for (int j = 0; j < 3; ++j)
+            metric.whole[i][j] = adj[i][j] / unit;
+    metric.scale = unit / determinant(g);
+    return metric;
+}
+
+// n·G⁻¹·n, the square of a normal's length.
+Rational normalSquare(const Gram& g, const Coords& n)
+{
+    const NormalMetric metric = normalMetric(g);
+    return metric.scale * metricDot(metric.whole, n, n);
 }
 
 Coords scaled(const Rational& s, const Coords& c)
@@ -54,39 +81,55 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-// The vector along a plane's normal, from its coordinates as a covector.
+// A vector along a plane's normal, from its coordinates as a covector: a positive multiple of
+// G⁻¹·n, of which only the direction counts.
 Coords raised(const Gram& g, const Coords& n)
 {
-    const Gram inv = inverse(g);
-    return {plainDot(inv[0], n), plainDot(inv[1], n), plainDot(inv[2], n)};
+    const Gram whole = normalMetric(g).whole;
+    return {plainDot(whole[0], n), plainDot(whole[1], n), plainDot(whole[2], n)};
+}
+
+// Twice the area of a flat polygon as a covector: the sum of its triangles' cross products.
+Coords twiceArea(std::span<const Coords> corners)
+{
+    Coords twice;
+    for (size_t j = 1; j + 1 < corners.size(); ++j)
+        twice = plus(twice, cross(Minus(corners[j], corners[0]), Minus(corners[j + 1], corners[0])));
+    return twice;
 }
 
 // The plane n·x = k scaled to whole numbers without a common factor, which keeps every measure
 // taken from it in small numbers; k not negative, else the first coefficient positive.
 ExactPlane primitive(const std::array<Rational, 4>& terms)
 {
-    Whole common = 1;
-    for (const Rational& t : terms)
-        common = CheckedMul(common / Gcd(common, t.den()), t.den());
-    std::array<Whole, 4> whole{};
-    Whole g = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        whole[i] = (terms[i] * Rational(common)).num();
-        g = Gcd(g, whole[i]);
-    }
-    const std::array leading{whole[3], whole[0], whole[1], whole[2]};
-    const Whole sign = *std::ranges::find_if(leading, [](Whole w) { return w != 0; }) < 0 ? -1 : 1;
-    return {{Rational(sign * whole[0] / g), Rational(sign * whole[1] / g), Rational(sign * whole[2] / g)},
-            Rational(sign * whole[3] / g)};
-}
-
-// Six times the signed volume of the cone from apex over the polygon, in coordinates.
+    Rational unit = contentOf(terms);
+    const std::array leading{terms[3], terms[0], terms[1], terms[2]};
+    if (std::ranges::find_if(leading, [](const Rational& t) { return !t.isZero(); })->sign() < 0)
+        unit = -unit;
+    return {{terms[0] / unit, terms[1] / unit, terms[2] / unit}, terms[3] / unit};
+}
+
+// Six times the signed volume of the cone from apex over the flat polygon, in coordinates.
 Rational sixTimesCone(const Coords& apex, const std::vector<Coords>& polygon)
 {
-    Rational sum;
-    for (size_t j = 1; j + 1 < polygon.size(); ++j)
-        sum += plainDot(Minus(polygon[0], apex), cross(Minus(polygon[j], apex), Minus(polygon[j + 1], apex)));
-    return sum;
+    if (polygon.size() < 3)
+        return 0;
+    return plainDot(Minus(polygon[0], apex), twiceArea(polygon));
+}
+
+// A point of the plane in small numbers: a corner of the solid that lies in it, else the place
+// where an axis of the frame meets it.
+Coords pointOn(const ExactPlane& plane, const SolidFrame& frame)
+{
+    for (const Coords& v : frame.Vertices)
+        if (PlaneValueAt(plane, v).isZero())
+            return v;
+    size_t axis = 0;
+    while (axis < 2 && plane.n[axis].isZero())
+        ++axis;
+    Coords p;
+    p[axis] = plane.k / plane.n[axis];
+    return p;
 }
 
 // The part of a convex polygon where the plane's value is not positive.
@@ -105,33 +148,30 @@
     return kept;
 }
 
-// Six times the volume on the negative side: cones from a point of the plane over the clipped
-// faces, each face turned outward by the solid's own picture of it.
-Rational sixTimesBelow(const SolidFrame& frame, const gxObject& solid, const ExactPlane& plane)
-{
-    const Coords apex = raised(frame.G, scaled(plane.k / metricDot(inverse(frame.G), plane.n, plane.n), plane.n));
-    Point3D inside;
-    for (const Point3D& v : solid.Vertices)
-        inside = inside + v;
-    inside = (1.0 / double(solid.VertexCount)) * inside;
-    Rational sum;
+// Six times the volumes on the negative and the positive side, in coordinates: cones from a point
+// of the plane over the faces, each turned outward. The clipped faces give the negative side, and
+// the positive one is what remains of the whole, since the cones over the cut itself are flat.
+std::array<Rational, 2> sixTimesParts(const SolidFrame& frame, const gxObject& solid, const ExactPlane& plane)
+{
+    const Coords apex = pointOn(plane, frame);
+    // The vertices' mean lies inside; their sum and count stand for it without a fraction.
+    Coords total;
+    for (const Coords& v : frame.Vertices)
+        total = plus(total, v);
+    const Rational count = Whole(frame.Vertices.size());
+    Rational below, whole;
     for (int32_t f = 0; f < solid.FaceCount; ++f) {
         const FaceRecord& face = solid.Faces[f];
         std::vector<Coords> corners;
         for (int32_t j = 0; j < face.Count; ++j)
             corners.push_back(frame.Vertices[face.Index[j]]);
-        const Point3D first = solid.Vertices[face.Index[0]];
-        const Point3D normal = Cross(solid.Vertices[face.Index[1]] - first, solid.Vertices[face.Index[2]] - first);
-        const std::vector<Coords> kept = clipToNegative(corners, plane);
-        if (kept.size() < 3)
-            continue;
-        // Coordinates keep the turn of the model's axes when their frame is right-handed.
-        const bool outward = Dot(normal, first - inside) >= 0;
-        const bool rightHanded = Dot(frame.Axes[0], Cross(frame.Axes[1], frame.Axes[2])) > 0;
-        const Rational cone = sixTimesCone(apex, kept);
-        sum += outward == rightHanded ? cone : -cone;
-    }
-    return sum;
+        // The turn and the cones are both taken in coordinates, so the frame's hand plays no part.
+        const Coords fromInside = Minus(scaled(count, corners[0]), total);
+        const Rational turn = plainDot(twiceArea(corners), fromInside).sign() >= 0 ? 1 : -1;
+        whole += turn * sixTimesCone(apex, corners);
+        below += turn * sixTimesCone(apex, clipToNegative(corners, plane));
+    }
+    return {below, whole - below};
 }
 
 }
@@ -207,24 +247,27 @@
 
 Radical DistanceToPlane(const Gram& g, const ExactPlane& plane, const Coords& p)
 {
-    return Radical(abs(PlaneValueAt(plane, p))) / SqrtOf(metricDot(inverse(g), plane.n, plane.n));
+    return Radical(abs(PlaneValueAt(plane, p))) / SqrtOf(normalSquare(g, plane.n));
 }
 
 Coords FootOnPlane(const Gram& g, const ExactPlane& plane, const Coords& p)
 {
-    const Rational along = PlaneValueAt(plane, p) / metricDot(inverse(g), plane.n, plane.n);
-    return Minus(p, scaled(along, raised(g, plane.n)));
+    // The length of the vector across the plane cancels.
+    const Coords across = raised(g, plane.n);
+    return Minus(p, scaled(PlaneValueAt(plane, p) / plainDot(plane.n, across), across));
 }
 
 Radical CosineBetweenPlanes(const Gram& g, const ExactPlane& a, const ExactPlane& b)
 {
-    const Gram inv = inverse(g);
-    return Radical(abs(metricDot(inv, a.n, b.n))) / SqrtOf(metricDot(inv, a.n, a.n) * metricDot(inv, b.n, b.n));
+    // The metric's scale cancels between the product and the lengths.
+    const Gram whole = normalMetric(g).whole;
+    return Radical(abs(metricDot(whole, a.n, b.n)))
+           / SqrtOf(metricDot(whole, a.n, a.n) * metricDot(whole, b.n, b.n));
 }
 
 Radical SineToPlane(const Gram& g, const ExactPlane& plane, const Coords& d)
 {
-    return Radical(abs(plainDot(plane.n, d))) / SqrtOf(metricDot(inverse(g), plane.n, plane.n) * metricDot(g, d, d));
+    return Radical(abs(plainDot(plane.n, d))) / SqrtOf(normalSquare(g, plane.n) * metricDot(g, d, d));
 }
 
 Radical CosineBetweenLines(const Gram& g, const Coords& d, const Coords& e)
@@ -234,11 +277,10 @@
 
 Radical AreaOf(const Gram& g, std::span<const Coords> corners)
 {
-    // The coordinates' cross product w of two vectors is a covector: |u × v|² = det G · w·G⁻¹·w.
-    Coords twice;
-    for (size_t j = 1; j + 1 < corners.size(); ++j)
-        twice = plus(twice, cross(Minus(corners[j], corners[0]), Minus(corners[j + 1], corners[0])));
-    return Radical(Rational(1, 2)) * SqrtOf(determinant(g) * metricDot(inverse(g), twice, twice));
+    // The coordinates' cross product w of two vectors is a covector: |u × v|² = det G · w·G⁻¹·w,
+    // which the adjugate gives without a division.
+    const Coords twice = twiceArea(corners);
+    return Radical(Rational(1, 2)) * SqrtOf(metricDot(adjugate(g), twice, twice));
 }
 
 std::optional<CommonPerpendicular> PerpendicularOf(const Gram& g, const Coords& p, const Coords& d, const Coords& q,
@@ -258,9 +300,7 @@
 
 std::array<Radical, 2> VolumesOfCut(const SolidFrame& frame, const gxObject& solid, const ExactPlane& plane)
 {
-    // The same plane with its sides swapped, as it stands, not as an equation is written.
-    const ExactPlane flipped{scaled(-1, plane.n), -plane.k};
+    const std::array<Rational, 2> parts = sixTimesParts(frame, solid, plane);
     const Radical element = SqrtOf(determinant(frame.G));
-    return {Radical(sixTimesBelow(frame, solid, plane) / 6) * element,
-            Radical(sixTimesBelow(frame, solid, flipped) / 6) * element};
-}
+    return {Radical(parts[0] / 6) * element, Radical(parts[1] / 6) * element};
+}
